The status pane tests read back only the pane that was just written, so a writer that also disturbs a neighbouring pane can go unnoticed. Turning Num Lock off, a cursor position where only the column is -1, and replacing one terminal type with another are not covered either. We want each checked pane write, including the menu prompt, to confirm both the text in its own pane and that the other six panes still read as before. Those uncovered cases should be pinned down too. The program itself must not change.

The test StatusPanesShowWhatTheirWritersGive calls one TVSTATUS writer after another and reads a pane back into a local buffer with TVSTATUS_GetPaneText. Most of its checks follow the same pattern: write, read the pane that should have changed, and compare with EXPECT_STREQ. The texts are checked properly. What the pattern leaves out is the rest of the bar, because a pane that was not meant to change is hardly ever read.

The lock section shows the gap best. It turns both locks on, reads "CAPS" from pane 4 and "NUM" from pane 5, then calls TVSTATUS_SetCapsLock(0) and reads only pane 4. Suppose that call blanked both lock panes by mistake. Pane 4 would read as an empty string, the check would pass, and the test would go on to the terminal type without ever looking at pane 5 again.

Some values are missing as well. TVSTATUS_SetNumLock is called only with 1, so nothing checks that the Num Lock pane clears. The cursor pane is tried with the row at -1 and with both numbers at -1, but not with the column alone at -1. TVSTATUS_SetTerminalType gets a single name, so the test cannot tell whether a later name fully replaces an earlier one.

My answer is to compare the whole bar around each checked write. A fixture helper, ExpectPaneWritten, takes the texts of all the panes, runs the writer, puts the expected text into its copy at the pane concerned, and compares that copy with a fresh reading. One comparison then covers both questions: whether the right pane shows the right text, and whether the others kept theirs.

I considered adding a few extra reads by hand, for instance pane 5 after Caps Lock goes off. That closes one hole, but it leaves the same question open for every other writer, and it makes a repetitive test longer still. Comparing before and after also avoids having to know what panes 2 and 3 contain. These tests never name a text for those two, and the helper only requires that they stay the same.

The helper needs the number of panes, which the test of the bordered panes already asserts to be 7. I give that number a name, kStatusPanes, in the fixture and use it in that test too, both for the count and for the loop over the panes. If the bar ever gains a pane, the count assertion fails at the very number the snapshot depends on, instead of the snapshot silently ignoring the new pane.

With Caps Lock and Num Lock both on, take the faulty TVSTATUS_SetCapsLock(0) again. Under the present lines the result is a pass, since pane 4 is empty and pane 5 is not read. Under the new lines the snapshot has "CAPS" in pane 4 and "NUM" in pane 5. The expected copy changes only pane 4 to an empty string, so the reading with an empty pane 5 differs from it and the check fails. With a correct writer the two lists are equal.

The locks run through a small loop. Each lock is switched on and off with the other lock off, and then again with the other lock on. The second round matters more, because an already blank neighbour cannot reveal that it has been blanked. An empty pane 5 after Num Lock goes off is my inference from how the Caps Lock pane behaves, and the two panes probably share the same rule.

For the cursor I use a table of row, column and expected text. The existing results fix the format: TVSTATUS_SetCursorPos(5, 12) gives " 12,   5", so the column comes first in three places and the row follows in four. By that format (24, 132) gives "132,  24", where the column fills its three places exactly, and (5, -1) gives " -1,   5". The present lines say in a comment that a single -1 is printed like any number, but they check this for the row only.

The pair (-1, -1) still has to give an empty pane. I put (1, 1) straight after it, expecting "  1,   1", so the table also shows that the position comes back once the pane has been blank. The three positions checked today stay in the table with the same texts.

The message pane needs some care. What is known is that TVSTATUS_RestoreMessageText brings "Ready" back after something else was written to pane 0. Whether TVSTATUS_SetMessageText displays its text at once is not something the present checks establish. I therefore leave that call outside the helper and wrap only the temporary text and the two restores, whose results are already asserted.

For the terminal type I write "VT100" and then "VT52". The second name is shorter on purpose: if a writer replaced only the leading characters, or appended to the old text, the remains would be visible. The menu prompt test goes through the same helper, with the WM_MENUSELECT message as the write. It still expects "Connect to host." in pane 0, and it now also notices if a prompt spills into another pane. Since SendMessage returns only after the message has been handled, the reading that follows is of the finished result.

The lock test that starts the program twice has no writer to wrap, because it checks what the panes show straight after Start. There I only replace the two character buffers with the fixture's PaneText, which returns a std::string. Its expectations stay as they are: "CAPS" and "NUM" after the first start, then an empty text and "NUM" after the second.

PaneText uses a buffer of 128 bytes, the size the menu prompt test has today and the largest of those it replaces, and it starts the buffer empty. The comparison prints both lists when it fails, and I add the pane number and the intended text. That is needed because the failure is reported at the helper's own line, so the message has to say which write was being checked. The helper pumps no messages, so no idle refresh gets in between the two readings.

@@ -315,6 +315,26 @@
         frame->ScreenToClient(&rc);
         return rc;
     }
+    // How many panes the status bar has; they are numbered from 0.
+    static constexpr int kStatusPanes = 7;
+    static std::string PaneText(int pane) {
+        char text[128] = "";
+        TVSTATUS_GetPaneText(pane, text, sizeof text);
+        return text;
+    }
+    static std::vector<std::string> PaneTexts() {
+        std::vector<std::string> texts;
+        for (int pane = 0; pane < kStatusPanes; ++pane) texts.push_back(PaneText(pane));
+        return texts;
+    }
+    // Runs one writer and compares the whole bar: the given pane must show the expected text, and
+    // the others what they showed before.
+    static void ExpectPaneWritten(int pane, const std::string& expected, const std::function<void()>& write) {
+        std::vector<std::string> panes = PaneTexts();
+        write();
+        panes[static_cast<size_t>(pane)] = expected;
+        EXPECT_EQ(PaneTexts(), panes) << "writing \"" << expected << "\" to pane " << pane;
+    }
     static void SetOptions(DWORD set, DWORD clear) {
         // Bits are set first and cleared second, so a bit named in both ends up clear. The
         // remaining options in setting 5 are kept.
@@ -492,42 +512,40 @@
 
 TEST_F(FrameTest, StatusPanesShowWhatTheirWritersGive) {
     Start();
-    char text[64];
-    // The pane shows the second argument first, padded to three places, then the first argument
-    // padded to four. A single -1 is printed like any number, and the pane goes blank when both
-    // are -1.
-    TVSTATUS_SetCursorPos(5, 12);
-    TVSTATUS_GetPaneText(6, text, sizeof text);
-    EXPECT_STREQ(text, " 12,   5");
-    TVSTATUS_SetCursorPos(-1, 5);
-    TVSTATUS_GetPaneText(6, text, sizeof text);
-    EXPECT_STREQ(text, "  5,  -1");
-    TVSTATUS_SetCursorPos(-1, -1);
-    TVSTATUS_GetPaneText(6, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    struct CursorCase {
+        int row, column;
+        const char* expected;
+    };
+    // The pane shows the column first, padded to three places, then the row padded to four. A
+    // single -1 is printed like any number, and the pane goes blank when both are -1. The last
+    // case shows that the position comes back after the blank.
+    const CursorCase cursors[] = {
+        {5, 12, " 12,   5"}, {24, 132, "132,  24"}, {-1, 5, "  5,  -1"},
+        {5, -1, " -1,   5"}, {-1, -1, ""},          {1, 1, "  1,   1"},
+    };
+    for (const CursorCase& c : cursors) {
+        ExpectPaneWritten(6, c.expected, [&] { TVSTATUS_SetCursorPos(c.row, c.column); });
+    }
     TVSTATUS_SetMessageText("Ready");
     // Writing to pane 0 covers the message for a while without replacing it, so the restore below
     // brings "Ready" back. After a null message the restore leaves the pane empty.
-    TVSTATUS_SetPaneText(0, "Connect to host.");
-    TVSTATUS_RestoreMessageText();
-    TVSTATUS_GetPaneText(0, text, sizeof text);
-    EXPECT_STREQ(text, "Ready");
+    ExpectPaneWritten(0, "Connect to host.", [] { TVSTATUS_SetPaneText(0, "Connect to host."); });
+    ExpectPaneWritten(0, "Ready", [] { TVSTATUS_RestoreMessageText(); });
     TVSTATUS_SetMessageText(nullptr);
-    TVSTATUS_RestoreMessageText();
-    TVSTATUS_GetPaneText(0, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    TVSTATUS_SetCapsLock(1);
-    TVSTATUS_SetNumLock(1);
-    TVSTATUS_GetPaneText(4, text, sizeof text);
-    EXPECT_STREQ(text, "CAPS");
-    TVSTATUS_GetPaneText(5, text, sizeof text);
-    EXPECT_STREQ(text, "NUM");
-    TVSTATUS_SetCapsLock(0);
-    TVSTATUS_GetPaneText(4, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    TVSTATUS_SetTerminalType("VT100");
-    TVSTATUS_GetPaneText(1, text, sizeof text);
-    EXPECT_STREQ(text, "VT100");
+    ExpectPaneWritten(0, "", [] { TVSTATUS_RestoreMessageText(); });
+    // Each lock is switched on and off, first with the other lock off and then with it on.
+    for (int other : {0, 1}) {
+        TVSTATUS_SetNumLock(other);
+        ExpectPaneWritten(4, "CAPS", [] { TVSTATUS_SetCapsLock(1); });
+        ExpectPaneWritten(4, "", [] { TVSTATUS_SetCapsLock(0); });
+        TVSTATUS_SetNumLock(0);
+        TVSTATUS_SetCapsLock(other);
+        ExpectPaneWritten(5, "NUM", [] { TVSTATUS_SetNumLock(1); });
+        ExpectPaneWritten(5, "", [] { TVSTATUS_SetNumLock(0); });
+    }
+    // The second name is shorter, so anything left of the first would show.
+    ExpectPaneWritten(1, "VT100", [] { TVSTATUS_SetTerminalType("VT100"); });
+    ExpectPaneWritten(1, "VT52", [] { TVSTATUS_SetTerminalType("VT52"); });
 }
 
 // The lock panes start as the locks are, in the panes' own words, never with
@@ -542,13 +560,10 @@
         keys[VK_NUMLOCK] = num ? 1 : 0;
         ASSERT_TRUE(::SetKeyboardState(keys));
     };
-    char caps[16], num[16];
     locks(true, true);
     Start();
-    TVSTATUS_GetPaneText(4, caps, sizeof caps);
-    TVSTATUS_GetPaneText(5, num, sizeof num);
-    EXPECT_STREQ(caps, "CAPS");
-    EXPECT_STREQ(num, "NUM");
+    EXPECT_EQ(PaneText(4), "CAPS");
+    EXPECT_EQ(PaneText(5), "NUM");
     // The first program is taken down in the same order as in TearDown, so that Start can make a
     // second one within this test.
     frame->DestroyWindow();
@@ -558,10 +573,8 @@
 
     locks(false, true);
     Start();
-    TVSTATUS_GetPaneText(4, caps, sizeof caps);
-    TVSTATUS_GetPaneText(5, num, sizeof num);
-    EXPECT_STREQ(caps, "");
-    EXPECT_STREQ(num, "NUM");
+    EXPECT_EQ(PaneText(4), "");
+    EXPECT_EQ(PaneText(5), "NUM");
     // Leaves both locks off, as the key state would otherwise carry over into the tests that
     // follow.
     locks(false, false);
@@ -571,10 +584,9 @@
     Start();
     // The notice Windows sends while the user moves over a menu item: the command and its flags
     // packed in wParam, the menu in lParam.
-    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(IDM_CONNECT, MF_STRING), reinterpret_cast<LPARAM>(::GetMenu(frame->m_hWnd)));
-    char text[128];
-    TVSTATUS_GetPaneText(0, text, sizeof text);
-    EXPECT_STREQ(text, "Connect to host.");
+    ExpectPaneWritten(0, "Connect to host.", [&] {
+        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(IDM_CONNECT, MF_STRING), reinterpret_cast<LPARAM>(::GetMenu(frame->m_hWnd)));
+    });
 }
 
 TEST_F(FrameTest, StatusLineBarIsItsLinesTallAndTakesNoRoomHidden) {
@@ -894,12 +906,12 @@
 TEST_F(FrameTest, StatusBarHasItsSevenBorderedPanes) {
     Start();
     CTVCustStatusBar& bar = frame->m_wndStatusBar;
-    ASSERT_EQ(bar.GetCount(), 7);
+    ASSERT_EQ(bar.GetCount(), kStatusPanes);
     // These are MFC's ids for the Caps Lock and Num Lock indicators, in the two panes where the
     // lock texts are written.
     EXPECT_EQ(bar.GetItemID(4), 59137u);
     EXPECT_EQ(bar.GetItemID(5), 59138u);
-    for (int pane = 0; pane < 7; ++pane) {
+    for (int pane = 0; pane < kStatusPanes; ++pane) {
         UINT id = 0, style = 0;
         int width = 0;
         bar.GetPaneInfo(pane, id, style, width);
